A copy or a digest fails at once when another program, such as a virus scanner or an indexer, holds a file for just a moment. This happens when the file to read is opened, when a locked part of it is read, and when the finished copy takes its final name over a file that someone still has open. In the last case a complete copy is thrown away. Such short holds should be waited out briefly in these three situations. A hold that lasts must still end in the same system error, after a fraction of a second at most for each blocked operation.

The present code gives every system call on these paths exactly one chance. OpenForReading calls CreateFileW and goes straight to ThrowLastError when there is no handle. Both read loops do the same after ReadFile, and RenameTo and RenameToPath do it after the rename. That is right for a missing file or a full disk, because trying again changes nothing. It is wrong for a sharing violation caused by a scanner that lets go a few milliseconds later.

The rename is the most expensive place to fail. By then all the bytes are in the temporary file, and a failure throws that work away because another program happens to be reading the old file at the final name. The lock case is similar: one ReadFile that meets a locked range ends a copy or a digest, however far it has got.

The program already has a tool for this. core::RetryWhileShared repeats a call while its error is one that a core::ShareRetry waits out, and it returns ERROR_SUCCESS or the last error. Its default, kBriefHold, makes ten calls 20 ms apart on sharing and lock violations, and its comment says it is meant for appends and copies. I therefore write no loop of my own. A small helper, WaitWhileShared, passes the attempt on and turns a remaining error into core::SystemError, so the exception type and the code stay what callers get today.

The obvious alternative is to repeat the whole copy from outside when it fails with such an error. I reject it because it writes a large file again for the sake of one rename, and because a digest given in sourceDigest would already have received the bytes of the failed attempt. Repeating only the refused call avoids both. Whether the worker that calls CopyThroughTemporary has some retry of its own still has to be checked. If it has, the waits multiply, but the result stays correct.

Reading needs one thought about position. A ReadFile that fails with a lock violation delivers nothing and leaves the file position where it was, so the next call asks for the same bytes. The digest and the hooks only run after ReadChunk returns, so they see each chunk once. Both loops need the same call, so ReadChunk serves both, and the end of the file is still a count of 0.

The rename needs a different list of errors. Replacing a file that a reader holds open can be reported as access denied, not only as a sharing violation, and kBriefHold does not wait that out. Hence kReplaceRetry, which is the same ten calls with accessDenied set, used only when replace is true. The existing kReplaceHold also covers access denied, but it goes on for about a second. A read-only target or a folder at the final name is denied for good, and a second lost on each such file is too much in a long run. Without replace, an existing target is a name collision, which no setting here waits out, so it still fails at once.

RenameInto reports an NTSTATUS, while RetryWhileShared reads GetLastError. The attempt therefore converts the status with RtlNtStatusToDosError and stores it with SetLastError before it returns false. This is the same conversion ThrowStatus makes, so the code in the final exception does not change. In RenameToPath the call sets the last error itself, and the FILE_RENAME_INFO buffer is only input, so it can be passed again as it is.

Take a source that another program opens with no sharing and releases after 50 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and OpenForReading throws at once. Under the new lines the calls at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the copy goes on. If the source is never released, the tenth call fails after nine waits, about 180 ms in all, and the caller gets SystemError with code 32 as before. A missing source gives ERROR_FILE_NOT_FOUND, which is not waited out, so it fails immediately.

The visible cost is that delay on a lasting hold. It applies to each blocked operation, and a stop request is only noticed once the wait is over, because hooks.beforeWrite runs after the read. At under a fifth of a second of waiting I find that acceptable. The waiting time is also the reason I keep the short settings everywhere.

Tests should pin down both sides. One thread holds the source without sharing and lets go after some 50 ms, and the copy must succeed with the right content. The same goes for a replaced target held open without delete sharing, and for a byte range locked during a digest. A source held throughout must still throw SystemError with ERROR_SHARING_VIOLATION. A copy onto an existing name without replace must still fail and leave that file as it was.

@@ -23,11 +23,35 @@
     throw core::SystemError(::GetLastError());
 }
 
+// For a rename that replaces a file: a reader holding that file open may be reported as access
+// denied. Kept as short as kBriefHold, since a read-only file or a folder there is denied for good.
+constexpr core::ShareRetry kReplaceRetry{.accessDenied = true};
+
+// Calls `attempt` (false: the reason is in GetLastError()) again while another program holds the
+// file for a moment; throws the last error when the hold lasts, or at once for any other error.
+void WaitWhileShared(const std::function<bool()>& attempt,
+                     const core::ShareRetry& retry = core::kBriefHold) {
+    const DWORD error = core::RetryWhileShared(attempt, retry);
+    if (error != ERROR_SUCCESS) throw core::SystemError(error);
+}
+
 core::UniqueHandle OpenForReading(const std::wstring& path, DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN) {
-    core::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file) ThrowLastError();
+    core::UniqueHandle file;
+    WaitWhileShared([&] {
+        file.reset(
+            ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(file);
+    });
     return file;
+}
+
+// Reads the file's next bytes into the buffer and returns their count, 0 at the end. A read
+// refused because of a lock leaves the file's position where it was, so it can be made again.
+DWORD ReadChunk(HANDLE file, std::span<std::byte> buffer) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD got = 0;
+    WaitWhileShared([&] { return ::ReadFile(file, buffer.data(), size, &got, nullptr) != FALSE; });
+    return got;
 }
 
 [[noreturn]] void ThrowStatus(NTSTATUS status) {
@@ -61,8 +85,14 @@
     // The file is complete by then: every write has returned (and, on a network drive, been
     // flushed), so the final name never shows a partial file.
     void RenameTo(const std::wstring& name, bool replace) {
-        const NTSTATUS status = core::RenameInto(handle_.get(), folder_, name, replace);
-        if (!NT_SUCCESS(status)) ThrowStatus(status);
+        WaitWhileShared(
+            [&] {
+                const NTSTATUS status = core::RenameInto(handle_.get(), folder_, name, replace);
+                if (NT_SUCCESS(status)) return true;
+                ::SetLastError(::RtlNtStatusToDosError(status));
+                return false;
+            },
+            replace ? kReplaceRetry : core::kBriefHold);
         renamed_ = true;
     }
 
@@ -76,9 +106,12 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(nameBytes);
         std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-        if (!::SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
-                                          static_cast<DWORD>(buffer.size())))
-            ThrowLastError();
+        WaitWhileShared(
+            [&] {
+                return ::SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
+                                                    static_cast<DWORD>(buffer.size())) != FALSE;
+            },
+            replace ? kReplaceRetry : core::kBriefHold);
         renamed_ = true;
     }
 
@@ -149,10 +182,8 @@
     DestinationFolder ownFolder;
     DestinationFolder& destination = request.destination ? *request.destination : ownFolder;
     TemporaryFile temporary(destination.Hold(folderPath, request.folder), temporaryName, request.temporary);
-    const DWORD chunk = static_cast<DWORD>(buffer.size());
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(source.get(), buffer.data(), chunk, &got, nullptr)) ThrowLastError();
+        const DWORD got = ReadChunk(source.get(), buffer);
         if (got == 0) break;
         if (request.sourceDigest) request.sourceDigest->Add(buffer.data(), got);
         hooks.beforeWrite();
@@ -179,9 +210,7 @@
                                                      : FILE_FLAG_SEQUENTIAL_SCAN);
     core::Sha256 sha;
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            ThrowLastError();
+        const DWORD got = ReadChunk(file.get(), buffer);
         if (got == 0) break;
         sha.Add(buffer.data(), got);
     }
